VirtualJoystick can be set up so that it does not work properly, and it says nothing about why. A stick object without a RectTransform drops touches silently. So does one whose rectangle is scaled flat. A travel radius of zero or less, or a rectangle too small for the base's margins, is accepted without a word.

Please have these cases logged, naming the object and the values at fault, so that whoever builds the interface can find the bad setting. A touch that cannot be placed should be reported when it begins. How the stick moves and what it outputs should stay as they are.

The stick has several ways to be misconfigured that look the same from the outside: you touch it and nothing sensible happens. Start calls FindParts(true), which per its comment says what is missing among the children, but the stick's own object is not checked there. If that object has no RectTransform, Start goes straight on to SetJoyScale and SetJoyVisible as if the setup were fine.

The consequence shows in two places. SetJoyScale reads the rectangle through RectOf and falls back to glm::vec2(0) for the size, so with m at 64 _maxPos becomes (-64, -64) while _minPos is (64, 64). Later, OnPointerDown asks ToLocal for a position and simply returns when it gets false. A pointer event travels from the object that was hit up through its parents, so a child with a graphic can deliver a touch to a stick that has no rectangle of its own. This is therefore a mistake that a real layout can contain. I want an error in Start for it, because it is the same class of setup fault as a missing child.

A failed conversion in OnPointerDown has two possible causes: there is no RectTransform, or ScreenPointToLocal refuses because the object is scaled flat. The remedies differ, so the message has to tell them apart. For the flat case I print the object's own x and y scale and also point to the parents, since a parent scaled to 0 flattens the child while the child's own scale still reads 1 by 1. A flat rectangle probably takes no hits through the event system, so that branch mainly serves code that forwards events to the stick.

The obvious alternative is to log inside ToLocal, where the failure arises. I decide against it because OnDrag converts positions too, and a single touch can bring a great many drag events. The logger holds back repeats on stderr and in the file, but sinks receive every line. Reporting from OnPointerDown gives one warning per failed touch, which is enough to diagnose the setup. The price is that a rectangle flattened in the middle of a drag is not reported until the next touch, and I accept that.

SetJoyScale has two silent cases of its own. The first is the travel radius. With _joyMoveRadius at 128 and a scale of 0, JoyMoveRadius() is 0 and the base is sized 0 by 0; with a scale of -1 the size delta becomes -256. Neither leaves a usable stick, and nothing is logged today. With the new check, a scale of 0 on an object named "Stick" logs: VirtualJoystick "Stick": travel radius is 0 (radius 128, scale 0), it has to be above 0. Printing both factors matters, because either of them can be the wrong one.

I write that check as !(JoyMoveRadius() > 0) rather than JoyMoveRadius() <= 0, since a NaN fails every comparison and would slip through the second form. I also considered rejecting a bad scale and keeping the previous value. That would change what existing callers get, for instance one that passes 0 to shrink the stick away, and Start passes the stored _joyScale itself, so there may be no good earlier value to return to. A warning leaves the sizes and limits exactly as they are computed now.

The second silent case is a rectangle that cannot hold the margins. Take a rectangle of 100 by 600 with m at 64: _minPos is (64, 64) and _maxPos is (36, 536), so the x limits are crossed. The base then stays at x 64 wherever the finger lands, and today the only symptom is a stick that pulls to one side. The new warning gives the size 100 by 600, the margin 64 and the 128 by 128 that would be needed. An 800 by 600 rectangle gives limits from 64 to 736 and from 64 to 536, so it stays quiet.

The comparison is strict, so a rectangle of exactly 128 by 128 is not reported: both limits are 64 there, and the base has one valid place. I also require own to be non-null, because otherwise a stick without a RectTransform would get a second message about a rectangle of 0 by 0, which hides the actual fault that Start has already named.

The new messages share one beginning with the class and the object's name, which is what one needs to find the object in the hierarchy. Numbers go through "%g", because std::to_string would turn 64 into 64.000000. That calls for the cstdio header, and I include string directly as the messages are built with it.

Tests can use LogCapture. They should pin down one error from Start for a stick without a RectTransform, one warning per failed OnPointerDown with the matching cause, and no such warning from OnDrag. A scale of 0 and a 100 by 600 rectangle should each produce their warning, 128 by 128 should not, and _minPos and _maxPos should hold the same values as before.

@@ -16,7 +16,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,31 @@
     return rect;
 }
 
+// How the messages about a stick's setup begin: with the object's name, so that it can be found
+// in the hierarchy.
+std::string MessageHead(const engine::Component& stick) { return "VirtualJoystick \"" + stick.name() + "\": "; }
+
+// A number as one would type it into a setting: 64, not 64.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Says why a touch has no place on the stick. ToLocal fails for two reasons, and each asks for
+// a different remedy.
+void ReportUnplacedTouch(const engine::Component& stick) {
+    const engine::Transform& transform = stick.transform();
+    if (!engine::RectOf(transform)) {
+        engine::Log::Warning(MessageHead(stick) + "touch ignored, the object has no RectTransform");
+        return;
+    }
+    // Only the object's own scale is printed; a parent scaled to 0 flattens it just as well.
+    const glm::vec3& scale = transform.localScale();
+    engine::Log::Warning(MessageHead(stick) + "touch ignored, the rectangle is scaled flat (own scale " +
+                         NumberText(scale.x) + " by " + NumberText(scale.y) + "), check the parents' scale too");
+}
+
 } // namespace
 
 // Silent, because Start searches again and reports what is still missing then.
@@ -54,6 +81,10 @@
 void VirtualJoystick::Start() {
     // A template may add the children after the component: look again, and say what is missing.
     FindParts(true);
+    // Not added here as for the children: where the stick lies is the layout's decision.
+    if (!engine::RectOf(transform())) {
+        engine::Log::Error(MessageHead(*this) + "the object has no RectTransform, so touches cannot be placed on it");
+    }
     // Has to follow FindParts, since it sizes the parts that were found.
     SetJoyScale(_joyScale);
     SetJoyVisible(false);
@@ -64,6 +95,12 @@
 // call.
 void VirtualJoystick::SetJoyScale(float scale) {
     _joyScale = scale;
+    // Negated so that NaN is caught too. This is only reported; the scale is applied as given.
+    if (!(JoyMoveRadius() > 0)) {
+        engine::Log::Warning(MessageHead(*this) + "travel radius is " + NumberText(JoyMoveRadius()) + " (radius " +
+                             NumberText(_joyMoveRadius) + ", scale " + NumberText(scale) +
+                             "), it has to be above 0");
+    }
     if (_bgRectTrans) _bgRectTrans->SetSizeDelta(glm::vec2(2 * JoyMoveRadius()));
     if (_handleRectTrans) _handleRectTrans->SetSizeDelta(glm::vec2(2 * JoystickRadius()));
     // The radius loses its fraction before the integer halving: 128 gives 64, 126.72 gives 63.
@@ -75,6 +112,15 @@
     const glm::vec2 size = own ? own->rect().size() : glm::vec2(0);
     _minPos = {m, m};
     _maxPos = {size.x - m, size.y - m};
+    // Crossed limits make ClampBase hold the base at the lower one. Without a rectangle the size
+    // is 0 for another reason, which Start reports.
+    if (own && (_maxPos.x < _minPos.x || _maxPos.y < _minPos.y)) {
+        const std::string needed = NumberText(2 * m);
+        engine::Log::Warning(MessageHead(*this) + "rectangle is " + NumberText(size.x) + " by " +
+                             NumberText(size.y) + ", but the margin " + NumberText(m) +
+                             " on each side needs at least " + needed + " by " + needed +
+                             ", so the base stays at its lower limit where it does not fit");
+    }
 }
 
 void VirtualJoystick::SetJoyVisible(bool isVisible) {
@@ -141,7 +187,11 @@
 
 void VirtualJoystick::OnPointerDown(engine::PointerEventData& event) {
     glm::vec2 p;
-    if (!ToLocal(event, p)) return;
+    if (!ToLocal(event, p)) {
+        // Reported here and not in ToLocal, which OnDrag calls many times during one touch.
+        ReportUnplacedTouch(*this);
+        return;
+    }
     // Near an edge the base stops at its limit and the knob starts off centre, so the touch itself
     // already reports a direction: with limit 64, a finger at x 10 gives an offset of -54, or
     // about -0.42 normalised.
